The process-wide secret protector takes its key from the platform's key store and nowhere else. On a machine where that store is absent or cannot be unlocked, such as a headless server or a container, secrets can be neither protected nor read back.

Let the user name a key file through the environment variable `ZIRV_KEY_FILE`. The file holds the 32-byte key as 64 hexadecimal digits and is read, but not created or changed. A file that cannot be read or is malformed should give an error that names it, without falling back to the key store. With the variable unset or empty, the platform store is used as today.

`current_secret_protector()` fills an empty slot with a `KeyedProtector` built over `make_platform_key_provider()`, and that is the only key source it ever considers. On Linux this provider is the Secret Service, which normally depends on a desktop session and an unlocked keyring. A server reached over SSH, or a container, often has neither. A protector can be swapped in through `set_secret_protector`, but that needs code, so someone who merely runs the program has no way out.

The callers show why this matters. The account and settings commands call `prepare_secret_protection(true)` when there is a token or an API key to store, and they discard its result. The later `protect` call then probably meets the same unusable store. A user on such a machine needs a setting that changes where the key comes from, not a better message about the keyring.

The abstraction for this already exists. `SecretKeyProvider` has a single method, `fetch`, and `KeyedProtector` accepts any provider. So I write a second provider, `KeyFileProvider`, and choose between the two at the point where the default protector is built. Encryption, the nonce and the associated text have no reason to change, because a key from a file is still a `SecretKey` of 32 bytes.

An environment variable suits this choice because the slot is filled on first use, with no configuration object at hand. Reading the choice from the settings file would also be awkward, since loading settings may itself need a secret opened. `make_default_key_provider()` looks at `ZIRV_KEY_FILE` and returns the platform provider when the variable is unset or empty. I treat empty as unset because service files and shell wrappers often clear a variable by giving it an empty value.

I keep the class in the unnamed namespace. Its only user is the function that builds the default protector, and the behaviour is reachable from outside through the environment, so it needs no declaration elsewhere. Tests can reach it the same way: they set the variable, call `set_secret_protector(nullptr)`, and let the next `current_secret_protector()` build a fresh default.

The contract of `fetch` deserves care. An empty optional means that the store is certain it holds no key, and `fetch(true)` is then expected to create one. I do not want the program to create this file. The path may be a read-only mount, and a mistyped path would silently start a new key that cannot open anything stored before. Therefore a missing file is reported as an error, which the contract defines as a store that could not be used, with no key made. The `create` argument is consequently ignored. For readers, this should also mark the key as unavailable, so the stored value is not taken for damaged.

For the same reason there is no fallback to the platform store when the named file fails. A fallback would protect new secrets under the keyring's key while the user believes the file's key is in use, and those secrets would stop opening as soon as the file became readable. An error that quotes the path is more useful. There are two messages: one for a file that cannot be opened or read, and one for contents that are not a key.

I choose hexadecimal text over 32 raw bytes because text survives editors, configuration management and copying between machines. `sodium_hex2bin` does the decoding and can skip a set of characters, so I let it skip spaces, tabs and line breaks. `parse_key` then requires three things: a zero return code, exactly 32 decoded bytes, and an end pointer that has reached the end of the text. The last condition rejects a valid key followed by stray characters.

Take a file of 64 digits and a final newline, 65 bytes in total, with `ZIRV_KEY_FILE` set to its path. Under the present lines the variable has no effect, and the slot is built over the platform store. Under the new lines the read returns 65 bytes, the newline is skipped, 32 bytes are decoded, and the protector works without any keyring. With only 62 digits and a newline, decoding succeeds but yields 31 bytes, so `fetch` returns the error saying that the file does not hold 64 hexadecimal digits.

The read is bounded at `kKeyFileLimit`, which is 128 bytes, so pointing the variable at a huge file or a device costs nothing. A file that fills the buffer is refused, because its end has not been seen and the remainder could contain anything. That leaves up to 63 bytes for whitespace. A directory may open successfully as a stream on some platforms and fail only on reading, so I test `file.bad()` as well as the result of opening. Reaching the end of a short file sets only the end and fail bits, and is therefore not mistaken for a read error. The text buffer is wiped once it has been parsed, as the file does with its other key copies.

Switching sources has one consequence: a secret stored under the keyring's key does not open under a different key from a file, and the reverse holds too. That follows from having two keys, and the user resolves it by entering the secret again. The variable is consulted only while the slot is empty, so changing it in a running process has no effect until the slot is reset. I state this in the comment on `set_secret_protector`, which otherwise would wrongly promise the platform protector after a null.

A test should pin down a round trip between two default protectors built from the same key file, with the slot reset in between. It should also check that a missing file, 62 digits, 66 digits, and 64 digits followed by a letter outside the hexadecimal range each make `prepare_secret_protection(true)` fail with the path in the message, and that the missing file still does not exist afterwards. The test has to restore both the environment variable and the previous protector, because both are process-wide.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts secret bytes under one key, which is fetched from a provider on first need
  * and kept in memory until the protector is destroyed. Both directions go through key(), which
  * hands out a copy that its caller wipes after use. The process-wide protector sits in a slot
- * behind its own mutex, is built over the platform's key store on first use and can be swapped.
+ * behind its own mutex, is built on first use and can be swapped. Its key comes from the platform's
+ * key store, or from a key file when the environment variable ZIRV_KEY_FILE names one.
  * The mutexes are not recursive, so a provider must not call back into the protector that is
  * asking it.
  */
@@ -10,6 +11,8 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace zirv {
@@ -22,6 +25,13 @@
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(std::tuple_size_v<SecretKey> == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 
+// Names a file that holds the key, for machines without a usable platform key store.
+constexpr const char* kKeyFileVariable = "ZIRV_KEY_FILE";
+// The file holds the key as hexadecimal digits, two for each byte.
+constexpr size_t kKeyDigits = 2 * std::tuple_size_v<SecretKey>;
+// How much of the file is read. A file that fills this is refused, as its end was not seen.
+constexpr size_t kKeyFileLimit = 2 * kKeyDigits;
+
 bool sodium_ready() {
     // sodium_init gives 1 when it has already run, so only a negative result is failure. The
     // static keeps the first answer, failure included.
@@ -37,6 +47,61 @@
 std::shared_ptr<SecretProtector>& current_slot() {
     static std::shared_ptr<SecretProtector> p;
     return p;
+}
+
+// Takes exactly kKeyDigits hexadecimal digits. White space is skipped, so the newline that an
+// editor leaves at the end does no harm.
+bool parse_key(std::string_view text, SecretKey& key) {
+    size_t decoded = 0;
+    const char* end = nullptr;
+    const int rc = sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), " \t\r\n",
+                                  &decoded, &end);
+    // Decoding stops at the first character that is neither a digit nor skipped, so a key with
+    // something else after it shows in `end`.
+    return rc == 0 && decoded == key.size() && end == text.data() + text.size();
+}
+
+// Reads the key from a file that the user provides. The file is never written: a missing one is an
+// error even when a key may be created, as a mistyped path would otherwise start a new key that
+// opens none of the secrets stored before.
+class KeyFileProvider : public SecretKeyProvider {
+public:
+    explicit KeyFileProvider(std::string path) : path_(std::move(path)) {}
+
+    Result<std::optional<SecretKey>> fetch(bool) override {
+        std::array<char, kKeyFileLimit> text{};
+        std::ifstream file;
+        // Unbuffered, so that the stream keeps no copy of the digits.
+        file.rdbuf()->pubsetbuf(nullptr, 0);
+        file.open(path_, std::ios::binary);
+        if (file) file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short file ends in eof and fail, which is expected. A directory may open and then go
+        // bad on the read.
+        if (!file.is_open() || file.bad()) {
+            return err("could not read the key file \"" + path_ + "\"");
+        }
+        const auto length = static_cast<size_t>(file.gcount());
+        std::optional<SecretKey> key(std::in_place);
+        const bool ok = length < text.size() && parse_key({text.data(), length}, *key);
+        sodium_memzero(text.data(), text.size());
+        if (!ok) {
+            sodium_memzero(key->data(), key->size());
+            return err("the key file \"" + path_ + "\" does not hold " +
+                       std::to_string(kKeyDigits) + " hexadecimal digits");
+        }
+        return key;
+    }
+
+private:
+    std::string path_;
+};
+
+// An empty variable counts as unset. A key file that fails does not fall back to the platform's
+// store, since that would protect new secrets under another key than the user asked for.
+std::shared_ptr<SecretKeyProvider> make_default_key_provider() {
+    const char* path = std::getenv(kKeyFileVariable);
+    if (path && *path) return std::make_shared<KeyFileProvider>(path);
+    return make_platform_key_provider();
 }
 
 }  // namespace
@@ -133,12 +198,12 @@
 std::shared_ptr<SecretProtector> current_secret_protector() {
     std::lock_guard lock(current_mutex());
     auto& slot = current_slot();
-    if (!slot) slot = std::make_shared<KeyedProtector>(make_platform_key_provider());
+    if (!slot) slot = std::make_shared<KeyedProtector>(make_default_key_provider());
     return slot;
 }
 
 // Gives null when no protector had been built yet. Setting null makes the next
-// current_secret_protector() build the platform one afresh.
+// current_secret_protector() build the default one afresh, which looks at ZIRV_KEY_FILE again.
 std::shared_ptr<SecretProtector> set_secret_protector(std::shared_ptr<SecretProtector> protector) {
     std::lock_guard lock(current_mutex());
     return std::exchange(current_slot(), std::move(protector));
